The update tests leave several promises of the manifest query and the installer download unchecked. No case pins the largest accepted manifest or installer, the deadline for a whole request, the number of redirects followed, JSON nested too deeply, or what happens when the calling thread is asked to stop. An installer that carries a different version than the one asked for, or that is no executable, is not tried either. Please cover these cases, including the accepted side of the size and redirect limits, so that a regression shows up here rather than on a user's machine.

The updater makes two kinds of network request, and both promise to give up under stated conditions. The manifest may not exceed `TAMANO_MAXIMO_MANIFIESTO`, an installer may not exceed `tamano_maximo`, a request follows at most `redirecciones` redirects, and each has a deadline for the whole request. If one of these stopped working, a normal update would still succeed, so only a test that goes to the limit can notice. That is the gap I want to close.

The existing failure rows show the pattern to follow. The row that closes the connection after 1200000 bytes stays above the size floor of 1000000 so that the floor cannot explain the refusal. I keep to that idea: each new case should have one possible cause, and where an accepted counterpart is cheap it should stand beside the refusal.

For the manifest size I take a manifest that yields an offer and pad it with blanks. JSON ignores blanks after the value, so the content stays valid at any length. A body of 65536 bytes must give an offer and one of 65537 bytes must give nothing. With the present cases a bound that slips from "above" to "at or above" passes unnoticed; with the new table the first row fails. I run both sizes with and without an announced length, because the limit has to hold in both cases.

The installer ceiling works the same way, but the real maximum is far too large for a quick test. `RedActualizacion` lets a test replace `tamano_maximo`, so I set it to 1200000. An installer of exactly 1200000 bytes must be kept and one of 1200001 must be refused. Both lie above the floor and carry the right version, so only the ceiling separates them. After a refusal the temporary folder has to be empty, while after a success it holds the one download folder.

The nesting limit fits the existing `consultar` table, next to the malformed manifest. I put nested arrays into a member the updater ignores, `notas`, and leave version and address intact. Sixteen levels, half of `PROFUNDIDAD_MAXIMA`, must still give 1.0.9. With 33 arrays the text is too deep whether or not the surrounding object is counted as a level, so I need not assume how the parser counts. I do not test exactly 32, because that would rest on such an assumption. A pre-release version text also gets a row there.

The deadline is easily confused with the inactivity time-out. A silent server triggers the inactivity time-out, which proves nothing about the whole request. The test server can send a body one byte at a time, so data keeps arriving while the total time grows. The manifest is about 60 bytes long, and at 20 ms per byte it needs more than a second. With a deadline of 300 ms the query must fail, and with 30000 ms the same body must yield an offer.

I raise the inactivity time-out to 5000 ms in that test. A busy machine may pause longer than the 500 ms that `red()` allows, and then the accepted row would fail for the wrong reason. The download needs no accepted counterpart: a body of 1500000 bytes sent 1 ms apart takes many minutes, so the refusal after 300 ms is clear. If the deadline were lost, that test would run until the test framework stops it, which is an ugly failure but still a failure.

For redirects I set `redirecciones` to 2 and try chains of two and of three. Both the manifest and the installer go through the chain, since the limit applies to a request of either kind. All hops stay on the test host, and the installer's hops end in `.exe`, so neither address rule can interfere. Besides the result I check whether the last path was requested. For three hops that path must not appear, which shows that the chain was abandoned rather than completed and then rejected.

Stopping needs a worker thread, because the requests are meant to run on one and Qt ignores an interruption request for the main thread. The server stays on the test's thread and is served while the test waits. I let it stall in the body, wait until it has recorded the request, and then ask the thread to stop. The inactivity time-out is 30000 ms, whereas the thread has 10000 ms to finish, so a timely end can come only from the interruption.

One detail there matters for failures. Destroying a `QThread` that is still running aborts the whole program, so the helper must not leave early through a failing check. It collects its two observations in booleans, always calls `wait()`, and returns afterwards. The checks stay in the test itself. If the interruption were ignored, the time-out would still end the request and the test would fail cleanly.

In the download table, three more rows spoil the content instead of the transport. An installer of 1.1.0 or 1.0.7 is served where 1.0.9 is expected, and the third row serves 1500000 bytes that are no executable. The helpers `instalador` and `relleno` already take the needed arguments, so these rows cost one line each. The first two arrive completely with a good status, which leaves the version as the reason for the refusal.

I also test `_instalador_valido` directly, without a server. That lets me try its inputs separately: the same version written with a fourth zero, a fourth number that differs, a version no newer than this build, and a check that refuses the file. A missing file, a folder and, where links can be made, a symbolic link must fail as well. The link leads to a file that passes on its own, so only the link itself can cause that refusal.

Several tests now need a manifest that yields an offer at the current server's port, and two existing tests write that text out by hand. I move it into a helper and use it in all of those tests. For port 54321 the helper gives the same JSON with version 1.0.9 and the address ending in `/a.exe` that both places build today, so their checks keep their meaning.

Finally, the tests that need a working server must be in the list in `init()`, because they are matched by function name and skipped where no server can serve. The six new network tests go there; the direct checks of `_instalador_valido` stay out, since they only touch the disk. The comment on `instalador` names 1.0.9 alone, which no longer covers its use with other versions, so it has to mention the argument.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -172,7 +174,41 @@
         r.relleno = n;
         return r;
     }
-    // The installer of version 1.0.9, `n` bytes long.
+    // A manifest that yields an offer: version 1.0.9 at /a.exe of the current server.
+    QByteArray oferta_buena() const
+    {
+        return "{\"version\": \"1.0.9\", \"url\": \"" + servidor->url("/a.exe").toUtf8() + "\"}";
+    }
+    // Leads requests of `desde` through `saltos` redirects, to "/1", "/2" and so on, each with `sufijo`
+    // at its end. The result is the last path, where the caller puts the real answer.
+    QString encadenar(const QString& desde, int saltos, const QString& sufijo)
+    {
+        QString actual = desde;
+        for (int i = 1; i <= saltos; ++i) {
+            const QString siguiente = "/" + QString::number(i) + sufijo;
+            Respuesta mover;
+            mover.estado = 302;
+            mover.cabeceras = {{"Location", siguiente.toUtf8()}};
+            servidor->responder(actual, mover);
+            actual = siguiente;
+        }
+        return actual;
+    }
+    // Runs `pedir` on a worker thread, asks that thread to stop once the server has its request, and
+    // tells whether it then ended within ten seconds.
+    bool acaba_al_interrumpir(const std::function<void()>& pedir) const
+    {
+        const std::unique_ptr<QThread> hilo(QThread::create(pedir));
+        hilo->start();
+        // Waiting this way keeps the event loop of this thread running, which serves the requests.
+        const bool pedido = QTest::qWaitFor([&] { return !servidor->pedidos().isEmpty(); }, 10000);
+        hilo->requestInterruption();
+        const bool acabado = QTest::qWaitFor([&] { return hilo->isFinished(); }, 10000);
+        // Destroying a running QThread aborts the program, so the thread is awaited in any case.
+        hilo->wait();
+        return pedido && acabado;
+    }
+    // The installer of version 1.0.9, or of `version` where a test wants another, `n` bytes long.
     static Respuesta instalador(qint64 n, const char* version = "1.0.9")
     {
         // The version inside the executable matters as much as the size: descargar is told which
@@ -205,7 +241,13 @@
                                          "descargar_without_length_reports_nothing", "descargar_size_floor",
                                          "descargar_failures_leave_nothing",
                                          "descargar_follows_redirect_on_the_site",
-                                         "unverified_installer_is_deleted"};
+                                         "unverified_installer_is_deleted",
+                                         "consultar_body_limit",
+                                         "consultar_deadline",
+                                         "descargar_size_ceiling",
+                                         "descargar_deadline",
+                                         "redirect_limit",
+                                         "interrupted_requests_end_early"};
         // Tests are matched by function name, so renaming one means renaming it in the list too,
         // or it would run and fail where no server can work. Tests that merely expect a refusal,
         // such as consultar_fails_quietly, are not listed.
@@ -689,6 +731,15 @@
             << QByteArray("{\"version\": \"1.0.9\", \"url\": \"https://localhost/a.exe\"}") << 200 << "";
         QTest::newRow("array") << "[{\"version\": \"1.0.9\", " + url + "}]" << 200 << "";
         QTest::newRow("malformed") << "{\"version\": \"1.0.9\", " + url << 200 << "";
+        QTest::newRow("pre-release") << "{\"version\": \"1.0.9-rc1\", " + url + "}" << 200 << "";
+        // `n` arrays, one inside the other, in a member that is otherwise ignored.
+        const auto anidado = [&url](int n) -> QByteArray {
+            return "{\"notas\": " + QByteArray(n, '[') + QByteArray(n, ']') + ", \"version\": \"1.0.9\", " +
+                   url + "}";
+        };
+        QTest::newRow("nested within the limit") << anidado(PROFUNDIDAD_MAXIMA / 2) << 200 << "1.0.9";
+        // One array more than the limit is too deep whether or not the root object counts as a level.
+        QTest::newRow("nested too deeply") << anidado(PROFUNDIDAD_MAXIMA + 1) << 200 << "";
         // The byte 0xFF occurs nowhere in valid UTF-8, so the whole manifest is refused and not
         // patched with a replacement character.
         QTest::newRow("bad UTF-8") << "{\"version\": \"1.0.9\xff\", " + url + "}" << 200 << "";
@@ -726,8 +777,7 @@
         // the same host.
         mover.cabeceras = {{"Location", "/movido/version.json"}};
         servidor->responder("/descargas/version.json", mover);
-        servidor->responder("/movido/version.json", cuerpo("{\"version\": \"1.0.9\", \"url\": \"" +
-                                                           servidor->url("/a.exe").toUtf8() + "\"}"));
+        servidor->responder("/movido/version.json", cuerpo(oferta_buena()));
         const auto oferta = brisvane::consultar(red());
         QVERIFY(oferta);
         QCOMPARE(oferta->version, "1.0.9");
@@ -744,8 +794,7 @@
     {
         // A manifest that would yield an offer, so that the first refusal can come only from the
         // certificate.
-        servidor->responder("/descargas/version.json", cuerpo("{\"version\": \"1.0.9\", \"url\": \"" +
-                                                              servidor->url("/a.exe").toUtf8() + "\"}"));
+        servidor->responder("/descargas/version.json", cuerpo(oferta_buena()));
         RedActualizacion desconfiada = red();
         desconfiada.autoridades.clear(); // the platform's normal checks refuse the test certificate
         QVERIFY(!brisvane::consultar(desconfiada));
@@ -760,6 +809,54 @@
         RedActualizacion nadie = red();
         nadie.manifiesto = "https://127.0.0.1:1/descargas/version.json";
         QVERIFY(!brisvane::consultar(nadie));
+    }
+
+    // The limit itself belongs to the accepted side, whether or not the length is announced.
+    void consultar_body_limit_data()
+    {
+        QTest::addColumn<qint64>("tamano");
+        QTest::addColumn<bool>("sin_longitud");
+        QTest::addColumn<bool>("aceptado");
+        const qint64 maximo = TAMANO_MAXIMO_MANIFIESTO;
+        QTest::newRow("exactly the limit") << maximo << false << true;
+        QTest::newRow("one byte more") << maximo + 1 << false << false;
+        QTest::newRow("exactly the limit, no length") << maximo << true << true;
+        QTest::newRow("one byte more, no length") << maximo + 1 << true << false;
+    }
+    void consultar_body_limit()
+    {
+        QFETCH(qint64, tamano);
+        QFETCH(bool, sin_longitud);
+        QFETCH(bool, aceptado);
+        // Blanks after the object mean nothing to JSON, so the size is all that changes.
+        Respuesta r = cuerpo(oferta_buena().leftJustified(tamano, ' '));
+        r.sin_longitud = sin_longitud;
+        servidor->responder("/descargas/version.json", r);
+        QCOMPARE(brisvane::consultar(red()).has_value(), aceptado);
+    }
+
+    // The same slow body in both rows: bytes keep coming, so only the time for the whole request can
+    // end it.
+    void consultar_deadline_data()
+    {
+        QTest::addColumn<int>("plazo");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("ample") << 30000 << true;
+        QTest::newRow("too short") << 300 << false;
+    }
+    void consultar_deadline()
+    {
+        QFETCH(int, plazo);
+        QFETCH(bool, aceptado);
+        Respuesta lenta = cuerpo(oferta_buena());
+        // About 60 bytes at 20 ms each take more than a second.
+        lenta.goteo_ms = 20;
+        servidor->responder("/descargas/version.json", lenta);
+        RedActualizacion r = red();
+        // Generous, so that a pause on a busy machine is not taken for a silent server.
+        r.espera_manifiesto_ms = 5000;
+        r.plazo_manifiesto_ms = plazo;
+        QCOMPARE(brisvane::consultar(r).has_value(), aceptado);
     }
 
     void descargar_reports_progress_and_keeps_the_installer()
@@ -869,6 +966,33 @@
         QCOMPARE(restos().size(), aceptado ? 1 : 0);
     }
 
+    // The ceiling belongs to the accepted side too. Without an announced length only the bytes that
+    // arrive can show that it is passed.
+    void descargar_size_ceiling_data()
+    {
+        QTest::addColumn<qint64>("tamano");
+        QTest::addColumn<bool>("sin_longitud");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("exactly the ceiling") << qint64(1200000) << false << true;
+        QTest::newRow("one byte more") << qint64(1200001) << false << false;
+        QTest::newRow("exactly the ceiling, no length") << qint64(1200000) << true << true;
+        QTest::newRow("one byte more, no length") << qint64(1200001) << true << false;
+    }
+    void descargar_size_ceiling()
+    {
+        QFETCH(qint64, tamano);
+        QFETCH(bool, sin_longitud);
+        QFETCH(bool, aceptado);
+        Respuesta respuesta = instalador(tamano);
+        respuesta.sin_longitud = sin_longitud;
+        servidor->responder("/a.exe", respuesta);
+        RedActualizacion r = red();
+        // The build's own ceiling is too large for a quick test.
+        r.tamano_maximo = 1200000;
+        QCOMPARE(descargar(servidor->url("/a.exe"), "1.0.9", {}, r).has_value(), aceptado);
+        QCOMPARE(restos().size(), aceptado ? 1 : 0);
+    }
+
     void descargar_failures_leave_nothing_data()
     {
         QTest::addColumn<Respuesta>("respuesta");
@@ -895,6 +1019,10 @@
         r.cortar_en = 1200000;
         QTest::newRow("closed in the body") << r << true;
         QTest::newRow("untrusted certificate") << instalador(1500000) << false;
+        // These arrive whole and with a good status; what they contain is not what was asked for.
+        QTest::newRow("newer version than asked for") << instalador(1500000, "1.1.0") << true;
+        QTest::newRow("older version than asked for") << instalador(1500000, "1.0.7") << true;
+        QTest::newRow("no executable") << relleno(1500000) << true;
         // Each target breaks one rule for installer addresses: a foreign host, plain http, a wrong
         // ending, and a host that merely begins like the site. PORT is filled in once the server
         // runs.
@@ -941,6 +1069,80 @@
         QCOMPARE(fs::file_size(*hecho), 1000000u);
     }
 
+    void descargar_deadline()
+    {
+        Respuesta lenta = instalador(1500000);
+        // 1500000 bytes at 1 ms each would take many minutes, without ever a long pause.
+        lenta.goteo_ms = 1;
+        servidor->responder("/a.exe", lenta);
+        RedActualizacion r = red();
+        r.espera_descarga_ms = 5000;
+        r.plazo_descarga_ms = 300;
+        QVERIFY(!descargar(servidor->url("/a.exe"), "1.0.9", {}, r));
+        QCOMPARE(restos(), QStringList{});
+    }
+
+    // The number of redirects allowed is the number followed, for the manifest and the installer alike.
+    void redirect_limit_data()
+    {
+        QTest::addColumn<int>("saltos");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("as many as allowed") << 2 << true;
+        QTest::newRow("one more") << 3 << false;
+    }
+    void redirect_limit()
+    {
+        QFETCH(int, saltos);
+        QFETCH(bool, aceptado);
+        RedActualizacion r = red();
+        r.redirecciones = 2;
+
+        const QString manifiesto = encadenar("/descargas/version.json", saltos, ".json");
+        servidor->responder(manifiesto, cuerpo(oferta_buena()));
+        QCOMPARE(brisvane::consultar(r).has_value(), aceptado);
+        // The end of a chain that is too long is never asked for.
+        QCOMPARE(servidor->pedidos().contains(manifiesto), aceptado);
+
+        // Every address on the way ends in .exe, so the address rule has nothing to refuse.
+        const QString archivo = encadenar("/a.exe", saltos, ".exe");
+        servidor->responder(archivo, instalador(1000000));
+        QCOMPARE(descargar(servidor->url("/a.exe"), "1.0.9", {}, r).has_value(), aceptado);
+        QCOMPARE(servidor->pedidos().contains(archivo), aceptado);
+        QCOMPARE(restos().size(), aceptado ? 1 : 0);
+    }
+
+    // A request whose thread is asked to stop ends as a failure, long before its time-outs.
+    void interrupted_requests_end_early_data()
+    {
+        QTest::addColumn<bool>("descarga");
+        QTest::newRow("manifest") << false;
+        QTest::newRow("installer") << true;
+    }
+    void interrupted_requests_end_early()
+    {
+        QFETCH(bool, descarga);
+        // Both answers stall in the body, so neither request can finish by itself.
+        Respuesta manifiesto = cuerpo(oferta_buena());
+        manifiesto.parar_en = 10;
+        servidor->responder("/descargas/version.json", manifiesto);
+        Respuesta archivo = instalador(1500000);
+        archivo.parar_en = 600000;
+        servidor->responder("/a.exe", archivo);
+        RedActualizacion r = red();
+        // Three times what acaba_al_interrumpir allows, so a time-out cannot pass for the interruption.
+        r.espera_manifiesto_ms = 30000;
+        r.espera_descarga_ms = 30000;
+        const QString url = servidor->url("/a.exe");
+        bool hecho = true;
+        const bool acabado = acaba_al_interrumpir([&] {
+            hecho = descarga ? descargar(url, "1.0.9", {}, r).has_value()
+                             : brisvane::consultar(r).has_value();
+        });
+        QVERIFY(acabado);
+        QVERIFY(!hecho);
+        QCOMPARE(restos(), QStringList{});
+    }
+
     void descargar_refuses_address_without_request()
     {
         // A good installer is on offer at the .msi address, so the refusal must come from the
@@ -954,6 +1156,51 @@
         QCOMPARE(restos(), QStringList{});
     }
 
+    // The check of a complete installer on its own, without a download.
+    void instalador_valido_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("verificado");
+        QTest::addColumn<bool>("valido");
+        const QByteArray bueno = instalador_de_prueba("1.0.9", 1000000);
+        QTest::newRow("right version") << bueno << "1.0.9" << true << true;
+        QTest::newRow("fourth zero is the same") << bueno << "1.0.9.0" << true << true;
+        QTest::newRow("fourth number differs") << bueno << "1.0.9.1" << true << false;
+        QTest::newRow("another version") << bueno << "1.1.0" << true << false;
+        // The file is what was asked for, but it would not be an update.
+        QTest::newRow("older than this build")
+            << instalador_de_prueba("1.0.7", 1000000) << "1.0.7" << true << false;
+        QTest::newRow("no executable") << test::contenido(1000000) << "1.0.9" << true << false;
+        QTest::newRow("refused by verification") << bueno << "1.0.9" << false << false;
+    }
+    void instalador_valido()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, version);
+        QFETCH(bool, verificado);
+        QFETCH(bool, valido);
+        const fs::path p = tmp() / "prueba.exe";
+        escribir(p, bytes.toStdString());
+        QCOMPARE(_instalador_valido(p, version, red(verificado)), valido);
+    }
+
+    void instalador_valido_needs_a_regular_file()
+    {
+        QVERIFY(!_instalador_valido(tmp() / "falta.exe", "1.0.9", red()));
+        fs::create_directory(tmp() / "carpeta.exe");
+        QVERIFY(!_instalador_valido(tmp() / "carpeta.exe", "1.0.9", red()));
+#if !defined(_WIN32)
+        // The file behind the link passes by itself, so the refusal is due to the link. (Wine cannot make
+        // symbolic links, and Windows needs a privilege for them.)
+        const fs::path bueno = tmp() / "bueno.exe";
+        escribir(bueno, instalador_de_prueba("1.0.9", 1000000).toStdString());
+        QVERIFY(_instalador_valido(bueno, "1.0.9", red()));
+        fs::create_symlink(bueno, tmp() / "enlace.exe");
+        QVERIFY(!_instalador_valido(tmp() / "enlace.exe", "1.0.9", red()));
+#endif
+    }
+
     void unverified_installer_is_deleted()
     {
         servidor->responder("/a.exe", instalador(1000000));
